corvanectl can lose part of its results and still report success. When standard output is redirected to a full disk, for example, records go missing, yet the exit code is 0 and standard error says nothing, so a script takes a cut list for the whole one. A verb whose results did not all reach the output should say so on standard error and exit with 1 if it would otherwise have exited with 0. A code that already reports a failure stays. A watch should end this way after the current round, instead of searching on with nowhere to write.

Done is where an asynchronous verb ends. It stores the code it is given, calls std::fflush on m_out, ignores what that call returns, and passes the same code to QCoreApplication::exit. The code therefore describes only what happened to the devices. If the flush fails, or an earlier write to m_out failed, the caller is told nothing. RunAdapters has the same gap without an event loop: it ends its DeviceOutput and sets m_exitCode to kExitOk unconditionally.

The watch handler has a different form of the problem. After PrintWatchChanges it works out the rest of the period and starts m_timer again, whatever became of the printed lines. A watch whose output can no longer be written keeps searching the network every period and reports to nobody. Done alone cannot cover this case, because this handler never reaches it.

The check has to catch losses that happened well before the end. Suppose three lines are written and flushed one at a time, the second finds the disk full, and the third succeeds because space was freed meanwhile. The final std::fflush then returns 0, although a record is missing. The stream's error indicator is still set from the second line, so std::ferror reveals the loss. I need both calls: the flush pushes out what is still buffered, and std::ferror remembers older failures. That also covers records written through DeviceOutput, since it is given the same FILE pointer, as long as nothing clears the indicator, which is probably the case but worth checking.

I considered checking each write where it happens. That would mean a return value or a flag passed back from the printing helpers and from DeviceOutput, whose Add and End return void, and it would touch other files. The stream already keeps the state I want, so a small function beside adapterList that flushes and asks the stream is enough. The price is that the message cannot name the system's reason: by the time Done runs, errno may belong to some later call, and a wrong reason is worse than none.

For the exit code I use kExitFailed, and only in place of kExitOk. kExitUsage would blame the command line, and kExitUnavailable stands for the reply port or the adapter. If a verb already failed, its own code says more, so it stays and only the message is added. One consequence needs stating: a set that changed its device but could not print the result now exits with 1. The message on standard error separates that case from a device failure, and the script did not get its record anyway.

RunAdapters makes the check itself instead of calling Done. It runs before any event loop, and Done would ask QCoreApplication to exit when no loop is running, which could disturb a loop started later in the same process. The watch handler does call Done with kExitOk, which turns the code into kExitFailed and prints the message, then returns before m_timer is started. Changes printed between rounds are covered too, because the error indicator is still set when the next round ends.

Take a search that goes well while its CSV goes to a full file system. Today Done(0) ignores the failed flush, stores 0 and exits with 0, and standard error stays empty. With the check, m_exitCode becomes 1 and one line says that the output is incomplete. For a watch with a period of 15 s and a round of 4 s, today's handler starts the timer with 11000 ms even after a lost line. The new one ends the program with code 1 at that point.

A test can pass a stream that refuses writes, such as one opened on /dev/full on Linux, and expect exit code 1 from the adapters verb, from a search that finds a device, and from a watch after its first round with a change. It should also pin that a missing MAC still gives 1, and that a writable stream still gives 0 with no message about the output.

@@ -40,6 +40,19 @@
     return QHostAddress(adapter.m_strAddress).isLoopback();
 }
 
+// Said on standard error when records are missing from the output. It gives no system reason: the
+// write that failed may lie far back, and errno has been overwritten since.
+constexpr QLatin1StringView kOutputLost = "the results could not all be written: the output is incomplete"_L1;
+
+// Flushes out and returns whether everything written to it so far was taken. The stream keeps its
+// error indicator, so a record lost earlier counts even when this flush succeeds, and so does one
+// written through DeviceOutput.
+bool allWritten(std::FILE *out)
+{
+    const bool flushed = std::fflush(out) == 0;
+    return flushed && std::ferror(out) == 0;
+}
+
 // Formats adapters as "name (address)" joined by commas, for messages that list the choices.
 QString adapterList(const QList<const CNetworkAdapterObj *> &adapters)
 {
@@ -86,12 +99,17 @@
     std::fflush(m_out); // a script reading a pipe sees each line as it comes
 }
 
-// Ends an asynchronous verb: stores the code for the caller, flushes results, and makes the event
-// loop return that code.
+// Ends an asynchronous verb: flushes results, stores the code for the caller, and makes the event
+// loop return that code. When results were lost, kExitOk becomes kExitFailed, so a script does not
+// take a cut list for the whole one; a code that already tells of a failure stays.
 void CorvaneCtl::Done(int code)
 {
+    if (!allWritten(m_out)) {
+        Message(QString(kOutputLost));
+        if (code == kExitOk)
+            code = kExitFailed;
+    }
     m_exitCode = code;
-    std::fflush(m_out);
     QCoreApplication::exit(code);
 }
 
@@ -260,6 +278,11 @@
     }
     output.End();
     m_exitCode = kExitOk;
+    // Done makes this check for the other verbs; it is not called here, as no event loop runs.
+    if (!allWritten(m_out)) {
+        Message(QString(kOutputLost));
+        m_exitCode = kExitFailed;
+    }
 }
 
 void CorvaneCtl::RunSearch()
@@ -565,6 +588,12 @@
         for (const FoundDevice &device : m_round->Devices())
             found << FieldsOf(device);
         PrintWatchChanges(m_watch.Update(found));
+        // A watch that can no longer tell what it sees ends here, also when the lost line was an
+        // announcement printed between rounds. Done reports the loss and sets the failure code.
+        if (!allWritten(m_out)) {
+            Done(kExitOk);
+            return;
+        }
         const qint64 rest = qint64(m_options.everySeconds) * 1000 - m_roundClock.elapsed();
         m_timer.start(static_cast<int>(std::max<qint64>(0, rest)));
     });
